The Chromium test of the download help pages opens the pages of one file only, "Tom & Jerry's <b>setup</b>.apk". Two faults could therefore pass unnoticed: a page that leaves "&" unescaped, because a browser shows that name correctly anyway, and a page that describes the newest file instead of the requested one. Please cover a file name spelled with HTML entities, and an older file opened while a newer one is listed. Both should meet the same Chinese and English expectations as today's file, which stays covered.

ChineseAndEnglishPhones starts a FileServer, adds one PC file, and passes the two "/help/" addresses of that file to the browser script. It then goes through "zh-CN" and "en-US" and compares the title and the h1 with the file's name. The name looks demanding, since it holds "&", an apostrophe and a pair of b tags. However, both the name and the single file are fixed inside the test body, so the expectations are tied to one situation.

The first gap is in the name itself. Its only "&" is followed by a space, and a browser shows such a bare ampersand as it stands. Suppose a page escaped "<" and ">" but left "&" alone. The title would still read "Tom & Jerry's <b>setup</b>.apk", and the present comparison would succeed. With "R&amp;D &lt;beta&gt;.apk" the same faulty page would show "R&D <beta>.apk", which differs from the name, so the comparison would fail. A correct page shows the entities letter by letter, exactly as the file is called.

The second gap comes from the order of the list. add_pc_file puts each new file at the head, and the test opens the page of the file that it has just added. A page that ignored the id and described the head of the list would therefore pass. If "older.apk" is added first and "newer.apk" second, and the older id is requested, that faulty page would give "newer.apk" as its title, where the test expects "older.apk". The expected archive link is built from the requested id as well, so it belongs to the older file too.

I want all the existing expectations to apply to the new situations, not a short selection copied into two more tests. The simplest way is to turn the present body into a helper, check_help_pages, which takes the server, the file's id and its name. Each test then only prepares its files and calls the helper. I prefer this to a loop over names inside the one test, because the older file needs a second file added after it, and because separate tests report separately which situation broke. It also keeps the original case under its present test name, with the same file name, content and device id.

The helper has to return void, because ASSERT_TRUE on the script's output can only be used in such a function. A fatal failure there leaves the helper but not the calling test. That is harmless as long as the call is the last statement of each test, which I intend to keep. Since the helper serves several names, the trace message should give the file name along with the locale. The server can be passed as a const reference, because port() is a const member.

The new names need some care with regard to the language checks. The English page must not contain "解压" in its unpack text, and that text probably includes the file name, so both new names stay in plain ASCII. They also keep the ".apk" extension and the same four bytes of content, so anything the pages say about the file type should apply to them unchanged. In the test with two files I also assert that the two ids differ, since otherwise opening the older file would prove nothing.

Nothing in the program or the browser script has to change, because the script already receives its addresses as arguments. The cost is two more browser runs, which I accept for failures that point at one cause. The comment at the top of the file speaks of a single file name, so it has to mention the names with entities and the newer file as well. The new cases still have to be run against the real pages, but what they expect is only what the present test already expects, applied to the requested file's name and id.

@@ -1,6 +1,7 @@
 // The download help pages in headless Chromium: what a phone set to Chinese or English shows,
-// with a file name full of markup characters, the copy button's message, and the language each
-// page is tagged with once it shows its texts.
+// with file names full of markup characters or spelled with HTML entities, and for a file that
+// is not the newest; the copy button's message, and the language each page is tagged with once
+// it shows its texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,20 +16,18 @@
 namespace meridoka::testing {
 namespace {
 
-TEST(HelpPagesInChromium, ChineseAndEnglishPhones) {
-  FileServer server;
-  const Json it = add_pc_file("Tom & Jerry's <b>setup</b>.apk", "PK\x03\x04");
-  const std::string id = it["id"].get<std::string>();
+// Opens the help page of the PC file `id`, called `name`, and its "?wx=1" variant in Chromium,
+// and checks what both show on a Chinese and on an English phone.
+void check_help_pages(const FileServer& server, const std::string& id, const std::string& name) {
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   const auto out = run_node({"node", std::string(MERIDOKA_SOURCE_DIR) + "/tests/browser/help_pages.mjs", base,
                              "/help/" + id + "?d=ABCDEF0123456789", "/help/" + id + "?wx=1"});
   ASSERT_TRUE(out) << "node or Chromium did not run";
   const Json r = Json::parse(*out);
-  const std::string name = "Tom & Jerry's <b>setup</b>.apk";
   // Chromium on the PC's own address is the PC, which holds no session: no key in its links.
   const std::string zip = "/zip/" + id + "?d=abcdef0123456789";
   for (const char* locale : {"zh-CN", "en-US"}) {
-    SCOPED_TRACE(locale);
+    SCOPED_TRACE(name + " in " + locale);
     const Json& p = r[locale];
     EXPECT_EQ(p["title"], name);
     EXPECT_EQ(p["h1"], name);
@@ -55,5 +54,31 @@
   EXPECT_EQ(en["unpack"].get<std::string>().find("解压"), std::string::npos) << en["unpack"];
 }
 
+TEST(HelpPagesInChromium, ChineseAndEnglishPhones) {
+  FileServer server;
+  const std::string name = "Tom & Jerry's <b>setup</b>.apk";
+  const Json it = add_pc_file(name, "PK\x03\x04");
+  check_help_pages(server, it["id"].get<std::string>(), name);
+}
+
+// A browser shows a bare "&" before a space as it stands, but turns "&lt;" into "<": this name
+// is shown as it is only where its "&" is escaped.
+TEST(HelpPagesInChromium, NameSpelledWithEntities) {
+  FileServer server;
+  const std::string name = "R&amp;D &lt;beta&gt;.apk";
+  const Json it = add_pc_file(name, "PK\x03\x04");
+  check_help_pages(server, it["id"].get<std::string>(), name);
+}
+
+// The newer file is at the head of the list; the older one's pages are still its own.
+TEST(HelpPagesInChromium, OlderFileOfTwo) {
+  FileServer server;
+  const std::string name = "older.apk";
+  const Json older = add_pc_file(name, "PK\x03\x04");
+  const Json newer = add_pc_file("newer.apk", "PK\x03\x04");
+  ASSERT_NE(older["id"], newer["id"]);
+  check_help_pages(server, older["id"].get<std::string>(), name);
+}
+
 }  // namespace
 }  // namespace meridoka::testing
